The file list's context menu is built once, and its texts are translated only at that moment. If the application's language changes afterwards, the submenu titles and items keep the old language, while captions fetched later through FixedCaptions come back in the new one, so one menu can mix two languages.

After a language change, an item that still shows its built-in text should show the new translation. A text that the owner has set must stay, as must checks, visibility and the item pointers. The submenu entries View1 and Arrangeby1 and the arrange-by items, as Caption0 to Caption6, should also be findable by object name.

The menu is built once, in the constructor, as the comment at the top says. Each text passes through tr on the way in: View1 is created by addMenu(tr("查看")), Arrangeby1 by addMenu(tr("排列")), and the seven caption items take their texts from FixedCaptions. What a QAction or QMenu keeps after that is the finished string, not the source text behind it. When a translator is installed later, nothing here asks tr again, so the menu stays in the language it was born with.

FixedCaptions makes this worse, because it translates at call time. The main window's file actions call it for the arrange-by captions, and the menu's items are prepared again each time it opens. After a language switch those captions therefore probably arrive in the new language, while the submenu title above them is still in the old one.

Qt already announces the moment. Installing or removing a translator leads to a QEvent::LanguageChange for the widgets, and a menu is a widget. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the public header alone. An event filter on the menu sees the same event, so a small QObject local to this source file can do the work. It declares no signals or slots and needs no Q_OBJECT.

The next question is where the new texts come from. One option is a second list of source strings next to the constructor, but then each text lives in two places and the lists can drift apart. Another is to rewrite the construction around a table, which disturbs a lot of working code only to keep the source strings. I prefer to let the constructor remain the sole place for the texts: on a language change I build a temporary PopupMenu without a parent, read its texts in the current language, and let it go out of scope. It is never shown, and a language change is rare, so building a few dozen actions once more is a fair price.

To carry texts from the temporary menu to the real one, I need to pair their actions. Pairing by position breaks as soon as the owner inserts something, and the favourites submenu is refilled by the owner anyway. Object names are the better key, since the file already uses them for finding items. The gaps are the ones the comments admit: the actions that show View1 and Arrangeby1 carry no name, and neither do the caption items. I give the two submenu actions the names of their submenus, as Favorites1 already does, and name the captions Caption0 to Caption6 by their index. The comments that describe the gaps have to change with this.

The delicate part is the owner's right to relabel items, which the comment at the top states explicitly. If I simply overwrote each text, a caption the owner had just set would revert to the default. So the helper remembers, by object name, the texts the menu was built with, and replaces a text only while it is still equal to the remembered one. Afterwards it remembers the new set, which makes the next language change compare against the right strings.

Take a translator that turns "查看" into "View" and is installed after the menu exists. At present, View1's title stays "查看" for as long as the menu lives. With the helper, the remembered text for the name View1 is "查看", the action's text is still "查看", and the temporary menu reports "View", so the title becomes "View". Since a menu's title is the text of its menuAction, setting the action's text is enough. If the translator is removed again, the same comparison, now against "View", brings "查看" back.

Now suppose the owner has set the first caption item to "文件名 (A)" when the language changes. The remembered text for Caption0 is "文件名", the two differ, and the item is left alone. That is also what happens to it today. The owner prepares the captions at each opening, so it gets the chance to set a translated one the next time. An item that the owner set to exactly the plain "文件名" counts as unchanged and is translated, which is what a user would want.

Entries that the owner puts into the favourites submenu are not part of a newly built menu, so normally their names are not among the remembered ones and they are skipped. Unnamed entries are skipped too, because textsByName never stores an empty name. Separators have names but empty texts, and replacing an empty text with an empty text does nothing. A text without a translation falls back to the source string, exactly as it does in the constructor.

Only setText is called on the existing actions. The pointers in the public fields stay valid, and checked state, visibility, shortcuts and group membership are untouched. The helper is a child of the menu, so it goes away with it. It has to be created at the end of the constructor, once the names and texts it records are in place. The temporary menu gets a helper of its own, but that one never receives a language change during its short life, so there is no recursion.

The menu may receive the event twice, once as a popup window and once through its parent widget. The second pass finds the remembered texts already up to date and sets the same strings, so it is harmless. The filter hands every event on to QObject::eventFilter, which does not consume it, so QMenu's own handling still runs.

A test should install a translator for a couple of the source strings, send QEvent::LanguageChange to the menu, and check a submenu title, an ordinary item and a caption. It should also relabel one item first and check that its text survives, confirm that a checked view item is still checked, and remove the translator to see the original texts return. Looking up View1, Arrangeby1 and Caption0 to Caption6 as actions pins the names.

@@ -1,16 +1,73 @@
 /*
  * Builds the file list's context menu once, in the constructor, and keeps a pointer to each item
  * in a public field so the owner can show, hide, check or relabel items before each opening.
- * Nearly every item and separator gets an object name through addNamed or addSeparatorNamed, so it
- * can also be found by name. The view items and the arrange-by caption items each form an
+ * Every item and separator built here gets an object name, most of them through addNamed or
+ * addSeparatorNamed, so it can also be found by name. After a language change, the items that still
+ * show the text they were built with take its new translation; a text set by the owner stays. The
+ * view items and the arrange-by caption items each form an
  * exclusive checkable group. Only the compare, report and map items are forwarded as signals here;
  * the owner connects the other items' triggered signals through the fields.
  */
 #include "popup_menu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace gonilux::browser {
+
+namespace {
+
+// The texts of the menu's named actions, those of its submenus included, by object name.
+QHash<QString, QString> textsByName(const PopupMenu& menu) {
+    QHash<QString, QString> texts;
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) {
+            texts.insert(action->objectName(), action->text());
+        }
+    }
+    return texts;
+}
+
+// Translates the items of a menu again when the language changes. It is an event filter owned by
+// the menu it watches.
+class TextUpdater : public QObject {
+  public:
+    explicit TextUpdater(PopupMenu* menu)
+        : QObject(menu), menu_(menu), built_(textsByName(*menu)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::LanguageChange) {
+            updateTexts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void updateTexts() {
+        // A menu built now has its texts in the new language, so the constructor remains the only
+        // place that lists them.
+        const PopupMenu fresh;
+        const QHash<QString, QString> current = textsByName(fresh);
+        const QList<QAction*> actions = menu_->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            const auto built = built_.constFind(action->objectName());
+            // A text that differs from the built one was set by the owner and is left alone.
+            if (built != built_.constEnd() && action->text() == built.value()) {
+                action->setText(current.value(action->objectName()));
+            }
+        }
+        built_ = current;
+    }
+
+    PopupMenu* menu_;
+    QHash<QString, QString> built_; // the built-in texts in the language last seen
+};
+
+} // namespace
 
 // Builds a fresh array on every call, so the strings are translated at call time. The constructor
 // calls it once per caption, and Captions[i] takes element i.
@@ -29,12 +86,14 @@
     N6 = addSeparatorNamed(this, "N6");
     Favorites1 = addMenu(tr("偏爱"));
     Favorites1->setObjectName(QStringLiteral("Favorites1"));
-    // The submenu and the action that shows it in this menu both carry the name "Favorites1",
-    // which View1 and Arrangeby1 do not do for their actions.
+    // The submenu and the action that shows it in this menu both carry the name "Favorites1", and
+    // View1 and Arrangeby1 share their names with their actions in the same way. A language change
+    // finds the submenu titles by these action names.
     Favorites1->menuAction()->setObjectName(QStringLiteral("Favorites1"));
     N5 = addSeparatorNamed(this, "N5");
     View1 = addMenu(tr("查看"));
     View1->setObjectName(QStringLiteral("View1"));
+    View1->menuAction()->setObjectName(QStringLiteral("View1"));
     // QActionGroup is exclusive by default, so checking one view item unchecks the other three.
     // Parenting the group to the menu ties its lifetime to the menu.
     auto* views = new QActionGroup(this);
@@ -49,12 +108,14 @@
     N2 = addSeparatorNamed(this, "N2");
     Arrangeby1 = addMenu(tr("排列"));
     Arrangeby1->setObjectName(QStringLiteral("Arrangeby1"));
+    Arrangeby1->menuAction()->setObjectName(QStringLiteral("Arrangeby1"));
     auto* captions = new QActionGroup(this);
-    // The caption items get no object name and are reached only through Captions, in the order
-    // FixedCaptions gives.
+    // The caption items follow the order FixedCaptions gives, both in Captions and in their object
+    // names, "Caption0" to "Caption6".
     for (int i = 0; i < kCaptionCount; ++i) {
         Captions[static_cast<std::size_t>(i)] =
             Arrangeby1->addAction(FixedCaptions()[static_cast<std::size_t>(i)]);
+        Captions[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Caption%1").arg(i));
         Captions[static_cast<std::size_t>(i)]->setCheckable(true);
         captions->addAction(Captions[static_cast<std::size_t>(i)]);
     }
@@ -88,6 +149,8 @@
     connect(ShowCompareWindow1, &QAction::triggered, this, &PopupMenu::compareRequested);
     connect(ShowReport1, &QAction::triggered, this, &PopupMenu::reportRequested);
     connect(Map1, &QAction::triggered, this, &PopupMenu::mapRequested);
+    // Created last, because it records the names and texts of the finished items.
+    installEventFilter(new TextUpdater(this));
 }
 
 void PopupMenu::clearFavourites() {
